AcceptLoop is slow to react while it waits for anything other than the next connection. When `most_served` connections are open and the acceptor is closed, the loop stays suspended until one of those connections ends, although it is meant to run only until the acceptor is closed. After a failing accept it always sits out the full pause, even if a served connection ends in the meantime and frees a descriptor. Closing the acceptor should end the loop promptly in both situations, and a served connection ending should cut the pause short, with or without a `most_served` bound.

AcceptLoop suspends in three places: in AcceptNonBlocking, in the WaitOn at the `most_served` bound, and in Pause after a failing accept. Closing the acceptor ends only the first of these at once, because a pending accept then completes with operation_aborted and the loop breaks. The other two waits know nothing about the acceptor.

The wait at the bound is the worse case. It watches `served->ended` with no second list and no deadline, so the only thing that can resume it is a served connection ending. The loop's contract is to accept until the acceptor is closed, but here the close goes unnoticed for as long as the open connections last. Meanwhile the coroutine keeps its policy and handler alive, along with whatever their callbacks capture. The inspect server's handler captures `self`, so this probably affects how long a stopped server stays in memory.

Take `most_served` = 2 with two connections open, and suppose the acceptor is closed and the first connection ends ten minutes later. Under the present lines the inner condition is 2 >= 2, the loop is suspended in WaitOn, and it resumes only after those ten minutes with `open` at 1. It then goes on to AcceptNonBlocking with a closed acceptor, gets an error and breaks. With the new lines the close itself sets `state->closed` and wakes the list, so the loop ends as soon as the event loop delivers that completion, with both connections still being served.

The pause is bounded by kAcceptPause, so its cost is smaller, but it is blind in the same way. The comment beside it names running out of descriptors as the typical cause, and a served connection that ends is what usually cures that. Suppose an accept fails and a served connection ends 5 ms later. Today the next accept is tried after 100 ms regardless; with the new lines it is tried after about 5 ms. If nothing ends, the pause still lasts 100 ms, so a persistent failure cannot make the loop spin.

Both waits therefore need the same two wake-ups: a connection has ended, or the acceptor is closed. I put them into one shared LoopState with the count `open`, a `closed` flag and a single WaitList, `changed`. WaitOn already accepts a deadline, so the pause becomes a WaitOn on that list with `WaitClock::now() + kAcceptPause`. Pause goes away, and the includes for the timer, as_tuple and use_awaitable go with it, since nothing else here needs them.

To notice the close I use `async_wait` for `wait_error` on the acceptor, started once before the loop. Closing the acceptor completes that operation with operation_aborted, and its handler sets `closed` and wakes the list. The simpler alternative is to give the bound wait a short deadline and check `is_open()` after each timeout. That would wake a full but otherwise idle listener many times a second, and it would still react late by up to one period. The error wait costs one pending operation per listener and nothing while connections come and go. It should also coexist with the readiness wait that AcceptNonBlocking probably uses, because the two wait for different conditions.

I start this wait with a plain completion handler and not with a coroutine of its own. A spawned coroutine may begin running only later, when the owner could already have closed the acceptor and let it go. Called directly from AcceptLoop, `async_wait` is initiated while the reference is certainly in use, and the handler afterwards touches only the shared LoopState. That handler also owns a reference to the state, so it does not matter whether the loop has already finished when it runs.

The handler reacts only to operation_aborted. If the wait ever completed for another reason, re-arming it could spin on a socket whose error condition persists, so I let it end there. In that unlikely case the loop behaves at the bound as it does today. Cancelling the acceptor's operations without closing it also produces operation_aborted. The loop already breaks on that code when it is inside an accept, so setting `closed` treats the other two waits the same way.

Cutting the pause short also requires counting connections on listeners without a bound. At present `counted` is filled in only when `policy.most_served > 0`, so on an unbounded listener an ending connection wakes nothing. Counting them all through PlaceReleasedBy would add a shared allocation and a std::function to each connection on listeners that have so far paid for neither. Instead a small move-only ServedPlace holds the shared state, increments `open` when it is constructed, and decrements and wakes when it is destroyed. Its moved-from state is a null pointer, so passing it into the frame of Serving counts the connection exactly once. PlaceReleasedBy remains for filters, which use it for places of their own.

The order of events when a connection ends also matters for the pause. Serving awaits the handler's coroutine, which owns the socket, and `counted` is a parameter of Serving's own frame. The place is therefore released after the handler's coroutine has finished, so a handler that keeps the socket to itself has given its descriptor back by then. There is no lost wake-up either, because the loop does not suspend between the failing accept and its registration in WaitOn, and everything runs on one event loop.

At the bound, the inner loop tests `closed` together with the count, and a check straight after it breaks before another socket is set up. With `most_served` at 0 the inner loop is still skipped, so the count now kept for unbounded listeners limits nothing. The visible differences are when the loop finishes after a close and how soon it retries after a failure. In the second case `log_accept_failure` may be offered failures at shorter intervals, but the existing throttle still decides which of them go out.

A test for the first case should set `most_served` to 1, hold one connection open, close the acceptor, and expect AcceptLoop to complete while that connection is still being served. A second should close the acceptor during a pause and expect completion without waiting it out. A third should make accepts fail for lack of descriptors with no bound set, end a served connection, and expect the waiting client to be accepted well within the 100 ms. It is also worth checking that a bounded listener still takes its next connection when one ends, since that wake-up now goes through ServedPlace.

@@ -1,11 +1,8 @@
 #include "io/listener.h"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <optional>
@@ -28,13 +25,33 @@
 
 namespace {
 
+// The longest pause after a failing accept; a change in LoopState ends it sooner.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// The connections served now, against AcceptPolicy::most_served, and the loop's wake-up when one
-// ends.
-struct ServedCount {
+// What the accept loop watches while it is not accepting. Shared with the connections it started,
+// which may outlast it.
+struct LoopState {
+  // The connections served now, whether or not AcceptPolicy::most_served bounds them.
   size_t open = 0;
-  WaitList ended;
+  // The acceptor was closed, or its operations were cancelled, which ends a pending accept alike.
+  bool closed = false;
+  // Woken when a connection ends and when `closed` is set.
+  WaitList changed;
+};
+
+// One served connection's part in LoopState::open, for as long as the object lasts.
+class ServedPlace {
+ public:
+  explicit ServedPlace(std::shared_ptr<LoopState> state) : state_(std::move(state)) { ++state_->open; }
+  ServedPlace(ServedPlace&&) = default;
+  ~ServedPlace() {
+    if (!state_) return;  // Moved from.
+    --state_->open;
+    state_->changed.WakeAll();
+  }
+
+ private:
+  std::shared_ptr<LoopState> state_;
 };
 
 // Runs `release` when it is destroyed.
@@ -52,14 +69,21 @@
 // Runs one connection's coroutine. Its frame keeps what must last as long as the connection: the
 // peer that `serve` was given by reference, and the connection's places.
 net::awaitable<void> Serving(std::shared_ptr<const ConnectionHandler> serve, tcp::socket socket,
-                             tcp::endpoint peer, std::shared_ptr<void> place, std::shared_ptr<void> counted) {
+                             tcp::endpoint peer, std::shared_ptr<void> place, ServedPlace counted) {
   net::awaitable<void> serving = (*serve)(std::move(socket), peer);
   co_await std::move(serving);
 }
 
-net::awaitable<void> Pause(net::any_io_executor executor) {
-  net::steady_timer pause(executor, kAcceptPause);
-  co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+// Sets `closed` and wakes the loop once `acceptor` is closed, whatever the loop waits for then. The
+// wait is for an error condition, which a listening socket does not normally have, so it is the
+// close that ends it; it is not started again after any other outcome, which could spin.
+void WatchForClose(tcp::acceptor& acceptor, std::shared_ptr<LoopState> state) {
+  acceptor.async_wait(net::socket_base::wait_error,
+                      [state = std::move(state)](const boost::system::error_code& ec) {
+                        if (ec != net::error::operation_aborted) return;
+                        state->closed = true;
+                        state->changed.WakeAll();
+                      });
 }
 
 }  // namespace
@@ -71,12 +95,14 @@
 net::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, AcceptPolicy policy, ConnectionHandler serve) {
   auto executor = co_await net::this_coro::executor;
   auto handler = std::make_shared<const ConnectionHandler>(std::move(serve));
-  auto served = std::make_shared<ServedCount>();
+  auto state = std::make_shared<LoopState>();
+  WatchForClose(acceptor, state);
   LogThrottle failures, refusals;
-  while (acceptor.is_open()) {
+  while (!state->closed && acceptor.is_open()) {
     // At the bound, connections wait in the listener's backlog rather than take descriptors.
-    while (policy.most_served > 0 && served->open >= policy.most_served)
-      co_await WaitOn(&served->ended, nullptr);
+    while (!state->closed && policy.most_served > 0 && state->open >= policy.most_served)
+      co_await WaitOn(&state->changed, nullptr);
+    if (state->closed) break;
     tcp::socket socket(executor);
     tcp::endpoint peer;
     const boost::system::error_code ec = co_await AcceptNonBlocking(acceptor, socket, peer);
@@ -86,8 +112,8 @@
       if (policy.log_accept_failure) {
         if (std::optional<size_t> held_back = failures.Pass()) policy.log_accept_failure(ec, *held_back);
       }
-      auto pause = Pause(executor);
-      co_await std::move(pause);
+      // A connection that ends may free what the accept lacked, so the pause ends with it.
+      co_await WaitOn(&state->changed, nullptr, WaitClock::now() + kAcceptPause);
       continue;
     }
     Admission admission = policy.filter ? policy.filter(socket, peer) : Admission::Admit();
@@ -101,16 +127,8 @@
       continue;
     }
     socket.set_option(tcp::no_delay(true), ignored);
-    std::shared_ptr<void> counted;
-    if (policy.most_served > 0) {
-      ++served->open;
-      counted = PlaceReleasedBy([served] {
-        --served->open;
-        served->ended.WakeAll();
-      });
-    }
     net::co_spawn(executor,
-                  Serving(handler, std::move(socket), peer, std::move(admission.place), std::move(counted)),
+                  Serving(handler, std::move(socket), peer, std::move(admission.place), ServedPlace(state)),
                   net::detached);
   }
 }
